A memo's Lines already turns bare CR or LF into real line breaks when its whole text is set. Inserting or replacing a single line passes the string on as it is, so "b\nc" ends up as one line with a stray LF inside it. Please let inserted and replaced lines hold text with CR, LF or CR LF breaks and show it as separate lines, with or without a window. Such a call then raises the line count by more than one, and the memo's text holds CR LF there. Setting the whole text must behave as it does now.

TMemoStrings has two standards for line breaks. Its SetText walks the incoming text and turns each bare CR or LF into kLineBreak before handing the result to the memo, because CR LF is the break the window splits lines at. Put and Insert do no such thing: they store or send s exactly as the caller passes it. A caller that builds a message with "\n" therefore gets separate lines through SetText but one odd line through Insert.

Without a window the effect is easy to follow. Take a memo whose text is "a" and call Insert(1, "b\nc"). The lines vector becomes {"a", "b\nc"}, and closed is false because the text has no final break and is not empty. The joined text is probably "a\r\nb\nc", which counts as two lines if only CR LF separates them, as the comment in SetText implies. With the conversion in place the inserted element is "b\r\nc", the text is "a\r\nb\r\nc", and the memo has the three lines the caller meant.

With a window the same string goes through Replace. In the branch for a last line without a break, the present code sends "\r\nb\nc", and the EDIT window does not break at the lone LF by default. The new code sends "\r\nb\r\nc" instead, so the window makes both breaks itself. Put has the same pair of paths: replacing the line "a" with "x\ry" leaves a bare CR in the text today, and gives "x\r\ny" once the string is converted.

The conversion already exists inside SetText, so I move that loop into a helper, AdjustLineBreaks, beside kLineBreak, and let SetText, Put and Insert share it. A second copy of the loop could drift from the first, most likely in how it treats mixed breaks. The helper takes a std::string_view, which suits the parameter of SetText and also accepts the std::string that Put and Insert receive. The loop itself stays as it is, so SetText gives the same result: "a\nb\r\nc\r" still becomes "a\r\nb\r\nc\r\n", and LF CR still counts as two breaks.

I considered converting further down, in Replace and SetLines, which would cover Put and Insert with fewer calls. In the windowless case, however, SetLines receives every line of the memo, so inserting one line would also rewrite bare breaks in lines the caller did not touch. Converting only s keeps the effect to the string being written. Rejecting a string with breaks is no better, since one that uses CR LF already works and callers may rely on it.

The joins around the converted string need a check. Insert appends kLineBreak to s at an existing line start, or puts it in front after an unterminated last line. Because s is converted before the join, a trailing CR in s becomes a complete CR LF of its own and cannot merge with the break that follows. Inserting "x\r" at a line start therefore sends "x\r\n\r\n", which is the line "x" and an empty line. That is also what "x\r\n" gives today, so the three break forms now agree.

A string without breaks, or with only CR LF, passes through the helper unchanged, so existing calls of that kind keep their result. What a caller can notice is the count: after inserting "b\nc" the following lines move down by two, not one, and reading back the index used returns just "b". An Add that goes through Insert, as the inherited one probably does, would still return the index of the first of the new lines. The cost is one extra copy of the string per call, which is small beside the messages sent to the window.

Tests should run the same cases on a memo with and without a window. Inserting "b\nc" after "a" should give the text "a\r\nb\r\nc" and a count of three, and replacing the only line with "x\ry" should give "x\r\ny". One case should insert a string that already uses CR LF and check that its breaks are not doubled. Another should pin the mixed example for SetText, since its loop now lives in the shared helper. Word wrap should be off, or the lines short, so that wrapping does not affect the window's count.

@@ -357,6 +357,23 @@
 
 const std::string kLineBreak = "\r\n";
 
+// Bare CR or LF become the CR LF the window breaks lines at, so a string
+// of several lines is shown as such whichever break it uses.
+std::string AdjustLineBreaks(std::string_view text) {
+    // "a\nb\r\nc\r" becomes "a\r\nb\r\nc\r\n"; a CR LF pair counts as one break, but LF CR
+    // counts as two.
+    std::string adjusted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            adjusted += kLineBreak;
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            adjusted += text[i];
+        }
+    }
+    return adjusted;
+}
+
 // The lines of a text as a memo shows them: a final line break ends the
 // last line and opens none.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -419,13 +436,13 @@
         HWND wnd = memo_->WindowHandle();
         if (!wnd) {
             auto lines = SplitLines(memo_->Text());
-            lines[static_cast<size_t>(index)] = s;
+            lines[static_cast<size_t>(index)] = AdjustLineBreaks(s);
             SetLines(lines, EndsWithBreak());
             return;
         }
         const LRESULT start = SendMessageW(wnd, EM_LINEINDEX, index, 0);
         // Only the line's characters are replaced; its break stays in place.
-        Replace(wnd, start, start + SendMessageW(wnd, EM_LINELENGTH, start, 0), s);
+        Replace(wnd, start, start + SendMessageW(wnd, EM_LINELENGTH, start, 0), AdjustLineBreaks(s));
     }
 
     void Insert(int index, const std::string& s) override {
@@ -437,7 +454,8 @@
             auto lines = SplitLines(memo_->Text());
             // With no window, "" becomes "s\r\n", while "a" with Insert(1, "b") becomes "a\r\nb".
             const bool closed = EndsWithBreak() || lines.empty();
-            lines.insert(lines.begin() + index, s);
+            // Breaks inside s open further lines once the text is joined again.
+            lines.insert(lines.begin() + index, AdjustLineBreaks(s));
             // A line added after an unterminated last line stays unterminated.
             SetLines(lines, closed);
             return;
@@ -446,11 +464,11 @@
         // EM_LINEINDEX answers -1 for a line past the last: with "a", Insert(1, "b") gives
         // "a\r\nb", while with "a\r\n" the empty line starts at 3 and gives "a\r\nb\r\n".
         if (start >= 0) {
-            Replace(wnd, start, start, s + kLineBreak);
+            Replace(wnd, start, start, AdjustLineBreaks(s) + kLineBreak);
         } else {
             // After a last line without a break: the break goes first.
             const int end = memo_->GetTextLen();
-            Replace(wnd, end, end, kLineBreak + s);
+            Replace(wnd, end, end, kLineBreak + AdjustLineBreaks(s));
         }
     }
 
@@ -474,21 +492,7 @@
     void Clear() override { memo_->Clear(); }
 
     std::string Text() const override { return memo_->Text(); }
-    void SetText(std::string_view text) override {
-        // Bare CR or LF become the CR LF the window breaks lines at.
-        std::string adjusted;
-        // "a\nb\r\nc\r" becomes "a\r\nb\r\nc\r\n"; a CR LF pair counts as one break, but LF CR
-        // counts as two.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' || text[i] == '\n') {
-                adjusted += kLineBreak;
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else {
-                adjusted += text[i];
-            }
-        }
-        memo_->SetText(adjusted);
-    }
+    void SetText(std::string_view text) override { memo_->SetText(AdjustLineBreaks(text)); }
 
 protected:
     // Redraw is turned off for a batch of changes, and the memo is repainted once when the batch
